A pinch made with the mouse wheel keeps its two fingers down for a while after the last notch, and it ignores everything else that happens meanwhile. A click or a touch in that time becomes a third finger, and a real finger can even be lifted by the end of the pinch. Turning the wheel during a drag mixes the two gestures as well. If the input cancels its fingers, the wheel stays dead until the player pauses.

A press or touch should end the pinch at once, a notch should start no pinch while another finger is down, and the wheel should work again right after a cancel.

The mapper imitates a pinch for the wheel by putting down kPinchFingerA and kPinchFingerB around the pointer and moving them apart or together with each notch. These fingers outlast the event that created them. At present the single place that lifts them is BeginFrame, once kPinchEndAfterMs, which is 250, has passed since the last notch. Until then pinching_ stays true, whatever else the player does.

The cause of the trouble is that pinching_ is a private belief of the mapper that nothing else checks or corrects. The left button and the touch events go straight to Input without looking at it. Pinch in turn looks at pinching_ and nothing else, so it does not notice fingers that come from elsewhere, or its own fingers having gone away.

Take a window of 540x960 pixels with the pointer at (270, 480), and one notch up stamped 1000. The spread goes from 120 to 144, so the two fingers end up at (126, 480) and (414, 480). If the player clicks at 1100, the present code calls FingerDown for kMouseFinger while both pinch fingers are still down. The game then has three fingers to interpret until the first BeginFrame at 1250 or later, and a quick tap or the start of a drag probably gets taken for part of the zoom.

With the new code the same press first lifts the two fingers at (126, 480) and (414, 480), clears pinching_, and only then puts the mouse finger down. In that frame the lifted touches may still appear in the list as Ended, since Input keeps an ended touch until the next frame, but their phase says that they are finished. From the next frame on, only the mouse finger remains.

Real touches have a sharper version of the same problem, because they pass through with the ids SDL gives them, and kPinchFingerA and kPinchFingerB are simply 1 and 2. If a finger with id 1 lands at 1100 in the example above, the present code puts down an id that the pinch already holds. When the pinch later times out, BeginFrame calls FingerUp for id 1 at the pinch's position, which ends the real finger's touch while it is still on the glass. Ending the pinch before the real finger goes down means that no late lift can hit it.

I considered giving the pinch fingers ids that no touch screen is likely to use. That would avoid the clash of ids, but it would still leave three fingers down after a click, and the constants are public, so tests and other code may rely on them. Letting the newer pointer end the pinch deals with both symptoms and leaves the ids alone.

The opposite order matters too. If the button is held for a drag and the wheel is turned away from the UI, the present Pinch adds two fingers to the one already down. I want such a notch to be dropped. Lifting the mouse finger in favour of the pinch would interrupt a drag the player is still making, and the button's later release would then concern a finger that is already gone. Dropping the notch is the least surprising choice, and the next notch after the release works normally. A wheel over the UI still goes to MouseWheel, because the new test sits inside Pinch, after that routing has been decided.

To know whether another finger is down, I go by the touches in Input rather than by GetMouseButton, because the list covers the mouse and the touch screen alike. Touches whose phase is Ended or Canceled must not count. Otherwise, a notch arriving in the frame where BeginFrame has just lifted the previous pinch would be refused. One small consequence is that a click that goes down and up within a single frame still shows as Began, so a notch later in that same frame is dropped. I accept that, since the game does see a finger down in that frame.

The third gap concerns Input::CancelAll, which lifts every finger when the window loses the mouse or the touch screen goes away. The mapper is not told about it. Suppose a pinch starts at 1000, the fingers are cancelled at 1050, and the player keeps turning with notches at 1100, 1200 and 1300. Today each notch only moves fingers that are no longer there, and each one also restarts the 250 ms wait. The wheel therefore does nothing until the player stops for long enough. Even over a list the notches do not scroll, because pinching_ is tested before the UI.

With the new code the wheel case first asks whether either pinch finger is still down. At 1100 neither is, so pinching_ is cleared and the notch is routed afresh. Over the UI it scrolls, and elsewhere it starts a new pinch around the pointer, with the spread going from 120 to 144 again. I require both fingers to be gone, because with multiTouchEnabled off Input keeps just the first finger, and a pinch whose second finger was ignored should not restart at every notch.

For that check I go through touches() instead of calling FindTouch. When a pinch ends and a new one begins within the same frame, the same id may stand in the list twice, and FindTouch could return the ended touch. How Input treats a FingerDown for an id that ended in the same frame still has to be checked, but the present code already depends on it when a notch follows the lift in BeginFrame.

The lift is now needed in three situations: the pause, the mouse press and the touch. I put the two FingerUp calls in a small function local to this source file, which takes the finger positions as arguments. Each caller clears pinching_ itself, so the class needs no new member. The condition in BeginFrame and the positions it lifts at stay as they are, so a pinch that nobody interrupts ends exactly as it does now. The overview comment at the top also has to say that Handle can end a pinch, since it currently credits BeginFrame alone.

The press must lift the pinch after the filter for SDL_TOUCH_MOUSEID and the other buttons, so a right click or a mouse event made up from a touch does not interrupt a zoom. Releases and motion need no such step, because neither puts a finger down. A touch that is already down when the wheel turns is covered by the test in Pinch, so its later motion cannot meet a pinch either.

Tests should pin down four things. A press 100 ms after a notch leaves both pinch fingers Ended and the mouse finger Began, and a later BeginFrame lifts nothing further. A touch with id 1 that lands during a pinch is still down after the 250 ms have passed. A notch with the button held adds no finger, while one after the release and a new frame does. Finally, after CancelAll and a new frame, the next notch puts two fingers down again without any pause.

@@ -3,8 +3,9 @@
  * pixels counted from the bottom left. Handle sorts the events, and SetSizes supplies the scale
  * they are converted with, so it has to follow every change of the window's size. The wheel's
  * pinch is the one gesture that outlasts an event: Pinch puts two fingers down and spreads them,
- * and BeginFrame lifts them after a pause. BeginFrame therefore has to run every frame, with nowMs
- * from the clock that stamps SDL's events.
+ * and BeginFrame lifts them after a pause, or Handle does as soon as a mouse press or a touch
+ * takes over, so that the pinch never mixes with another finger. BeginFrame therefore has to run
+ * every frame, with nowMs from the clock that stamps SDL's events.
  */
 #include "engine/sdl/SdlInputMapper.h"
 
@@ -13,9 +14,43 @@
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the touch still has its finger on the screen. A lifted one stays in the input's list
+// for the rest of the frame, as Ended or Canceled.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether any finger is down, the mouse's included. One that came and went within this frame
+// still counts, because the game sees it as Began until the next.
+bool AnyFingerDown(const Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(), IsDown);
+}
+
+// Whether the input still holds at least one of the wheel's two fingers. This goes through the
+// whole list instead of asking FindTouch, because a finger lifted and put down again within a
+// frame may stand there twice, the lifted touch first.
+bool PinchFingersDown(const Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(), [](const Touch& touch) {
+        const bool ofPinch = touch.fingerId == SdlInputMapper::kPinchFingerA ||
+                             touch.fingerId == SdlInputMapper::kPinchFingerB;
+        return ofPinch && IsDown(touch);
+    });
+}
+
+// Lifts the wheel's two fingers at the given places; the caller marks the pinch as over.
+void LiftPinch(Input& input, Vector2 fingerA, Vector2 fingerB) {
+    input.FingerUp(SdlInputMapper::kPinchFingerA, fingerA);
+    input.FingerUp(SdlInputMapper::kPinchFingerB, fingerB);
+}
+
+}  // namespace
 
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // FromWindow divides by the window's size, so a zero must not get through.
@@ -45,8 +80,7 @@
     // The age is an unsigned difference, so it survives the clock's wrap, but nowMs must not be
     // earlier than the last wheel event's timestamp.
     if (pinching_ && nowMs - lastWheelMs_ >= kPinchEndAfterMs) {
-        input.FingerUp(kPinchFingerA, PinchFinger(kPinchFingerA));
-        input.FingerUp(kPinchFingerB, PinchFinger(kPinchFingerB));
+        LiftPinch(input, PinchFinger(kPinchFingerA), PinchFinger(kPinchFingerB));
         pinching_ = false;
     }
 }
@@ -55,6 +89,10 @@
     // The centre is taken once, at the first notch, so moving the pointer during the pinch does
     // not drag the fingers along.
     if (!pinching_) {
+        // While the mouse drags or a finger touches the screen, two more fingers would turn that
+        // gesture into something else, and a real finger may even have the id of one of them. The
+        // notch is dropped; the first one after the lift starts a pinch as usual.
+        if (AnyFingerDown(input)) return;
         pinching_ = true;
         pinchCenter_ = input.mousePosition();
         spread_ = kPinchStartSpread;
@@ -138,6 +176,12 @@
             const Vector2 at =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press right after the wheel is a gesture of its own: the pinch does not wait for
+            // its pause, or the game would see three fingers.
+            if (down && pinching_) {
+                LiftPinch(input, PinchFinger(kPinchFingerA), PinchFinger(kPinchFingerB));
+                pinching_ = false;
+            }
             input.MouseButton(down, at);
             if (down)
                 input.FingerDown(kMouseFinger, at);
@@ -163,6 +207,11 @@
             const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             const Vector2 notches(static_cast<float>(event.wheel.x * flip),
                                   static_cast<float>(event.wheel.y * flip));
+            // The input can lose the pinch's fingers without a word to the mapper (CancelAll). The
+            // pinch is over then; otherwise each notch would move fingers that are not there and
+            // put off the end of the pinch once more. With multi-touch off the input keeps only
+            // the first finger, so one of the two is enough to go on.
+            if (pinching_ && !PinchFingersDown(input)) pinching_ = false;
             // A pinch under way is tested first, so passing over the UI does not turn it into
             // scrolling halfway.
             if (!pinching_ && uiWorld_ != nullptr &&
@@ -182,6 +231,12 @@
             const Vector2 at(event.tfinger.x * static_cast<float>(pixelWidth_),
                              (1.0f - event.tfinger.y) * static_cast<float>(pixelHeight_) - 1.0f);
             const int id = static_cast<int>(event.tfinger.fingerId);
+            // A real finger ends the wheel's pinch before it goes down. SDL may give it the id of
+            // a pinch finger, and the pinch's own end would later lift it from under the player.
+            if (event.type == SDL_FINGERDOWN && pinching_) {
+                LiftPinch(input, PinchFinger(kPinchFingerA), PinchFinger(kPinchFingerB));
+                pinching_ = false;
+            }
             if (event.type == SDL_FINGERDOWN)
                 input.FingerDown(id, at);
             else if (event.type == SDL_FINGERMOTION)
